The college picker shows one checkbox per college in a scrolling list, and scrolling is the only way to find one. With a long list this is slow. When there are more than ten colleges, let the user type part of a name above the list and see only the colleges that match. Common Arabic spelling variants should match each other, and there should be a message when nothing matches. Searching must not change what is ticked. Enter in the search must not press a dialog button, and Escape should clear a typed search before it closes the dialog. Lists of ten or fewer stay as they are.

The constructor puts the checkboxes into a QScrollArea with the horizontal scroll bar turned off, and the only means of reaching a college is to scroll to it. That is fine for a handful of names. With thirty or forty, most of which probably begin with the same word for "college", the user has to read down the list for each one. The exam management page and the e-exam statistics report page both open this dialog, so both gain from a search here.

The search must affect visibility only. m_selected is the source of truth for the ticks, and showSelection sets each box from it. If typing removed boxes or rebuilt the list, I would have to keep m_boxes consistent with the widgets on every keystroke. Calling setVisible on the existing boxes avoids that: a hidden QCheckBox still holds its checked state, and setChecked still works on it.

All of this has to fit behind the present class declaration, because the header stays as it is. So there is no new member function or data member. The field, the text comparison and the wiring go into the anonymous namespace, and the constructor passes m_boxes to a free function. The lambda connected to textChanged keeps its own vector of keys and box pointers. That is safe because the set of boxes is fixed once the list is built.

I want the field only where it helps. Three colleges fit on the screen at once, and a search field there would be one more control before the first box. CentredDialog gives the initial focus to the first control that Tab reaches, so an unconditional field would also change where the focus starts in short dialogs. The constant mostCollegesWithoutSearch is 10: ten colleges get no field and eleven do. Anything that opens the dialog with a short list gets the same widgets and focus as today.

In the long case, the field is created before the scroll area, so that Tab reaches it before the boxes and it sits directly above them in the layout. For Kind::Filter it is then probably the first control to receive the focus, which suits someone who wants to start typing at once. For Kind::AllCollegesBox the "all" box is added earlier, through addAllCollegesBox, so it stays ahead of the field.

A plain contains with Qt::CaseInsensitive is the obvious comparison, but it is weak for Arabic. People often type a bare alef for one with a hamza or madda, ha for ta marbuta, and ya for alef maqsura. searchKey therefore decomposes the text with NormalizationForm_KD, drops the non-spacing marks and the tatweel, and folds those two letter pairs. Decomposition turns the alef variants with hamza or madda into a plain alef plus a mark, so they need no table of their own. The same key is used for the names and for the typed text, which makes the match symmetric.

Take twelve colleges, one of them "كلية الهندسة" with the id "c1", and a user who wants it. Under the present lines there is nowhere to type, so all twelve boxes stay visible and the user scrolls. With the search, typing "هندسه" gives the key "هندسه", and the name's key is "كليه الهندسه", which contains it. That box stays visible, and a box whose name lacks the word is hidden. A raw contains would fail here, because the name ends in ta marbuta and the typed word ends in ha.

I split the typed text into words and require each of them somewhere in the name, in any order. This lets someone type two distinctive fragments of a long name without the words between them. It also settles the blank cases: an empty field, or one holding only spaces, yields no words, std::all_of over an empty range is true, and every box is visible again.

When no name matches, an empty area would look like a failure to load. CommonTexts::noSearchResults already has the right wording, so a label with that text goes into the list, at the position where the first box normally stands. It is hidden on creation and becomes visible only when no box matches. It uses the list's own layout rather than the dialog's, so showing it does not take height from the scroll area.

The width needs care. The scroll area's minimum width comes from the list's size hint plus the vertical scroll bar, clamped between minimumListWidth and maximumListWidth. That calculation has to see the whole list, so the search is connected after it. Filtering later changes the list's size hint, but not the minimum width that has already been set, so the dialog should not become narrower while someone types.

The keyboard is the least obvious part. QLineEdit lets Enter travel on to its parent, and QDialog answers it by clicking its default button. In the Filter kind that is probably the clear-all button, since it is the first push button created there, so Enter after a search could wipe the ticks. Changing the default button would alter what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter keeps the remedy inside the new control.

Escape has a similar trap. In the Filter kind, closing the dialog without OK yields no ids, so a user who presses Escape just to leave a search would lose the ticks. The field therefore clears itself on Escape while it holds text, and passes the key on when it is empty. A second Escape then closes the dialog as it does now. The subclass overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

Hidden ticks raise the question of what clearAll means. It empties m_selected and redraws, and its button says "clear all", so it should keep clearing everything, including colleges that the search currently hides. I leave its body alone and state this in a comment. The other direction matters too: with "c1" ticked and hidden by a search, ticking a visible "c5" gives "c1" then "c5", because setSelected appends and never looks at visibility.

Tests should open the dialog with ten and with eleven colleges and check that "collegeSearchField" exists only for eleven. With eleven or more, they should type a variant spelling and check which boxes are hidden, type nonsense and check "noCollegeFound", then clear the text and expect every box back. One case should tick a college, hide it, press OK and still find its id in the outcome. Two more should send Enter and Escape to a field holding text and check that the dialog stays open with its ticks intact.

@@ -5,6 +5,8 @@
  * kind copies m_selected into m_outcome only when OK is pressed; the AllCollegesBox kind copies it
  * on finished, however the dialog closes. ask hands a new dialog and the close callback to
  * openModal.
+ * With more than mostCollegesWithoutSearch colleges a search field stands above the list. It only
+ * hides and shows boxes; m_selected and the ticks of hidden boxes stay as they are.
  */
 #include "app/dialogs/college_multi_select_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +35,92 @@
 
 constexpr int minimumListWidth = 300;
 constexpr int maximumListWidth = 640;
+// Up to this many boxes are found at a glance; a longer list gets the search field.
+constexpr int mostCollegesWithoutSearch = 10;
+
+// The field above a long list. It keeps Enter to itself, since the dialog would answer it by
+// pressing its default button, and Escape empties it before a further Escape closes the dialog.
+class CollegeSearchField : public QLineEdit {
+public:
+    explicit CollegeSearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(u"collegeSearchField"_s);
+        setPlaceholderText(u"ابحث عن كلية"_s);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the search compares it, so that common spellings of a word are equal: without vowel
+// marks and tatweel, every hamza or madda taken off its letter, ta marbuta as ha and alef maqsura
+// as ya; e.g. "الآداب" and "الاداب" give the same key.
+QString searchKey(const QString& text)
+{
+    // The decomposition splits a letter from its hamza or madda, which is then a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (letter.unicode()) {
+        case u'\u0640': // tatweel
+            break;
+        case u'\u0629': // ta marbuta
+            key += QChar(u'\u0647');
+            break;
+        case u'\u0649': // alef maqsura
+            key += QChar(u'\u064A');
+            break;
+        default:
+            key += letter;
+        }
+    }
+    return key;
+}
+
+// Shows only the boxes whose names hold every word typed in the field, in any order; an empty
+// field shows them all. The ticks are not touched.
+void connectSearch(const CollegeSearchField* field, QWidget* list,
+                   const std::vector<std::pair<QString, QCheckBox*>>& boxes)
+{
+    auto* noMatch = new QLabel(CommonTexts::noSearchResults, list);
+    noMatch->setObjectName(u"noCollegeFound"_s);
+    noMatch->hide();
+    // At the top, where the first box stands otherwise.
+    static_cast<QVBoxLayout*>(list->layout())->insertWidget(0, noMatch);
+    std::vector<std::pair<QString, QCheckBox*>> keyedBoxes;
+    keyedBoxes.reserve(boxes.size());
+    for (const auto& entry : boxes)
+        keyedBoxes.emplace_back(searchKey(entry.second->text()), entry.second);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [noMatch, keyedBoxes = std::move(keyedBoxes)](const QString& text) {
+        const QStringList words = searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const auto& entry : keyedBoxes) {
+            const QString& name = entry.first;
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&name](const QString& word) { return name.contains(word); });
+            entry.second->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+}
 
 } // namespace
 
@@ -57,6 +147,12 @@
         setMinimumWidth(400);
         addAllCollegesBox(layout);
     }
+    // Made before the scroll area, so that Tab reaches it before the boxes.
+    CollegeSearchField* search = nullptr;
+    if (colleges.size() > mostCollegesWithoutSearch) {
+        search = new CollegeSearchField(this);
+        layout->addWidget(search);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -68,6 +164,9 @@
     QWidget* list = collegeList(colleges);
     scroll->setMinimumWidth(std::clamp(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(),
                                        minimumListWidth, maximumListWidth));
+    // The minimum width above is taken from the whole list, so a search does not change it.
+    if (search)
+        connectSearch(search, list, m_boxes);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
     if (kind == Kind::Filter) {
@@ -170,6 +269,7 @@
     showSelection();
 }
 
+// Empties the whole selection, the colleges whose boxes a search hides included.
 void CollegeMultiSelectDialog::clearAll()
 {
     m_selected.clear();
